The light manager tests check which blocks and items hold a light, but they never ask the manager itself which lights reach a given block. They also never ask a light whether it reaches a block. Most of them place a single light, so mixing up two overlapping ranges would go unnoticed. Please cover both questions: blocks on the edge of a range and just past it, two lights of different radius at one place, blocks made after the lights, and lights that are removed, cleared or not held by the manager. The existing checks must stay.

The present range cases compare the four bounds of a light, x1, y1, x2 and y2, with expected numbers, and stop there. The program decides through `Reaches`, which turns those numbers into a yes or no for one block. If that function used a strict comparison on one side, every bound in the table would still be right, and a light would lose a row or column of blocks.

The manager has a matching gap. `ForEachLightReaching` calls a function with the lights whose block range covers a block, and a newly generated block probably gets its lights that way. The present checks look at the result from the block's side, through `SetsOf`, which counts the weight sets in the ground light. When such a check fails, it does not say whether the manager named the wrong lights or the block dropped the right ones.

`SetsOf` is also a weaker question than the range. A weight set exists for a light that illuminates vertices, while the block range is a rectangle around the radius plus one cell. A block in a corner of that rectangle can be in range and still be too far away to receive light. A range that was one block too wide could therefore stay hidden behind an unchanged count of weight sets, so the range needs its own checks.

For the single light, I extend the existing loop instead of writing a new table. Each row already holds the expected bounds, so the same row can state that both corners are reached and that one step past each of the four sides is not. With the light at 20.5 on both axes and radius 3, the present lines only confirm the bounds 2 and 3. The new lines also require `Reaches(2, 2)` and `Reaches(3, 3)` to be true, and `Reaches(1, 2)`, `Reaches(4, 3)`, `Reaches(2, 1)` and `Reaches(3, 4)` to be false.

The rows with extreme values need a moment of care, because I subtract and add 1 to the bounds. The bounds there are `INT_MAX / 8` and `INT_MIN / 8`, so a step of one stays far inside the range of int and cannot overflow. The row with the NaN position has all bounds at 0, so block (0, 0) counts as reached and its neighbours do not. That follows from the bounds the row already expects.

For the manager I want a helper that reads like `SetsOf`. `VisitsOf` takes a block and a light and counts how often the manager visits that light for that block. It compares addresses, so asking about a light that has since been deleted is as harmless as it already is for `SetsOf`. A count also catches a light that is visited twice, which a plain boolean would hide.

I considered collecting the visited lights in a vector and comparing whole lists. That would tie the tests to the order of the visits, which the manager's interface does not promise. Asking about each light separately gives the same information for the lights a test places, and a failure names the light concerned.

Two lights are only interesting if their ranges differ, and `Definition` always uses radius 3. Moving the second light would give a different range too, but then the two sets of bounds would have to be worked out from two positions. A radius parameter with the default 3 is simpler: both lights share one position, and one range lies inside the other. The calls that pass only the flickering flag keep the radius they have today.

The numbers work out as follows. Placed at (23, 20) with the definition's offset, a light stands at (23.5, 20.25). Radius 3 gives 19.5 to 27.5 in x and 16.25 to 24.25 in y, which is blocks 2 to 3 on both axes. Radius 12 gives 10.5 to 36.5 and 7.25 to 33.25, which is blocks 1 to 4 in x and 0 to 4 in y. The second range is deliberately not square: block (1, 0) is covered and block (0, 1) is not, so swapped axes would fail.

The table for the two lights visits the corners of both ranges and the blocks just outside them. Block (2, 2) must give one visit for each light, block (1, 2) one visit for the wide light only, and block (5, 2) none. The wide light is flickering and the narrow one is steady, so both kinds pass through the same query. This test runs without a map buffer, because the answer should come from the manager's own list of lights.

A second test joins the query to its effect. Both lights are added while the buffer holds no block, so `AddLight` cannot hand them to anything, and the blocks have to pick them up when they are made. Block (3, 2) must hold both lights. Block (4, 2) begins at x 32, 8.5 cells from the lights, so it must hold the wide one and not the narrow one. I chose that block because it is clearly lit by radius 12; a far corner of the range could be in range but dark.

Removal matters more with two lights than with one. If `RemoveLight` dropped too much, a test with a single light would still see the empty result it expects. After the narrow light is removed, the tests require it to be gone from block (3, 2) and from the manager's answers, while the wide light is still held there and still visited.

The remaining additions go into existing tests, where the situation is already set up. The test with cached blocks now also asks the manager about (2, 2) and (5, 5), so both views of the same light are compared. The stray light on the stack reaches block (2, 2) but is not in the manager's list, so it must get no visit even though the block holds it. In the clearing test, the lamp's light is visited for its block before `Clear` and no longer afterwards.

In the clearing test I copy the lamp's `pointLight` before `Clear`, because the test itself expects that pointer to be null afterwards, and asking about a null light would prove nothing. The copy serves only as an address and is never dereferenced once the light is gone. None of this needs another header: the lambda converts to the `std::function` that the manager already accepts. All the present expectations stay as they are.

@@ -42,6 +42,13 @@
     EXPECT_EQ(light.y1, c.y1) << c.y;
     EXPECT_EQ(light.x2, c.x2) << c.x;
     EXPECT_EQ(light.y2, c.y2) << c.y;
+    // Both corners belong to the range, and the block past each of its four sides does not.
+    EXPECT_TRUE(light.Reaches(c.x1, c.y1)) << c.x;
+    EXPECT_TRUE(light.Reaches(c.x2, c.y2)) << c.x;
+    EXPECT_FALSE(light.Reaches(c.x1 - 1, c.y1)) << c.x;
+    EXPECT_FALSE(light.Reaches(c.x2 + 1, c.y2)) << c.x;
+    EXPECT_FALSE(light.Reaches(c.x1, c.y1 - 1)) << c.y;
+    EXPECT_FALSE(light.Reaches(c.x2, c.y2 + 1)) << c.y;
   }
 }
 
@@ -136,11 +143,12 @@
   // Encodes the light into a model stream and reads it back, so the tests use a definition as the
   // model class decodes it. It is returned by value because the model is a temporary that ends
   // with the return statement.
-  static cStaticModelLight Definition(bool flickering) {
+  // The radius, in cells, decides how many blocks the light covers.
+  static cStaticModelLight Definition(bool flickering, float radius = 3) {
     datawriter::ModelLight light;
     light.flickering = flickering;
     light.x = 0.5f, light.y = 0.25f, light.z = 1.5f;
-    light.radius = 3;
+    light.radius = radius;
     light.minDelay = 60, light.maxDelay = 200, light.amount = 40;
     datawriter::StaticModelData data;
     data.light = light;
@@ -152,6 +160,15 @@
   static size_t SetsOf(const cMapblock3D& block, const cLight3D* light) {
     size_t count = 0;
     for (const cLightWeightSet& set : block.GroundLight().WeightSets()) count += set.light == light;
+    return count;
+  }
+
+  // Counts how often the manager visits the light for the block: 0 means that it does not name the
+  // light there, and more than 1 would mean that it names it twice. The light is compared by its
+  // address alone, so it may be gone already.
+  static size_t VisitsOf(int blockX, int blockY, const cLight3D* light) {
+    size_t count = 0;
+    pLightManager.ForEachLightReaching(blockX, blockY, [&](cLight3D* visited) { count += visited == light; });
     return count;
   }
 
@@ -196,6 +213,8 @@
   cLight3D* light = pLightManager.AddLight(23, 20, 0, &steady);  // at (23.5, 20.25): blocks 2..3
   EXPECT_EQ(SetsOf(*near, light), 1u);
   EXPECT_EQ(SetsOf(*far, light), 0u);
+  EXPECT_EQ(VisitsOf(2, 2, light), 1u);
+  EXPECT_EQ(VisitsOf(5, 5, light), 0u);
   ASSERT_EQ(item->lightSet->WeightSets().size(), 1u);
   EXPECT_EQ(item->lightSet->WeightSets()[0].light, light);
 
@@ -208,6 +227,66 @@
   EXPECT_EQ(SetsOf(*near, light), 0u);
   EXPECT_EQ(SetsOf(*later, light), 0u);
   EXPECT_TRUE(item->lightSet->WeightSets().empty());
+}
+
+// Both lights stand at (23.5, 20.25). Radius 3 covers the blocks 2 to 3 on both axes. Radius 12
+// goes from 10.5 to 36.5 in x and from 7.25 to 33.25 in y, so it covers the blocks 1 to 4 in x and
+// 0 to 4 in y. Without a map buffer the answer can only come from the manager's own lights.
+TEST_F(LightManagerTest, VisitsForABlockTheLightsWhoseRangeCoversIt) {
+  ASSERT_EQ(pMapbuffer, nullptr);
+  const cStaticModelLight steady = Definition(false), flickering = Definition(true, 12);
+  cLight3D* narrow = pLightManager.AddLight(23, 20, 0, &steady);
+  cLight3D* wide = pLightManager.AddLight(23, 20, 0, &flickering);
+  struct Case {
+    int x, y;
+    size_t narrowVisits, wideVisits;
+  } cases[] = {
+      // The corners of the narrow range, then one block past each of its sides.
+      {2, 2, 1, 1},
+      {3, 3, 1, 1},
+      {1, 2, 0, 1},
+      {4, 3, 0, 1},
+      {2, 1, 0, 1},
+      {3, 4, 0, 1},
+      // The same for the wide range. It is not square, so (0, 1) tells the axes apart.
+      {1, 0, 0, 1},
+      {4, 4, 0, 1},
+      {0, 1, 0, 0},
+      {5, 2, 0, 0},
+      {2, -1, 0, 0},
+      {2, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisitsOf(c.x, c.y, narrow), c.narrowVisits) << c.x << ", " << c.y;
+    EXPECT_EQ(VisitsOf(c.x, c.y, wide), c.wideVisits) << c.x << ", " << c.y;
+  }
+
+  pLightManager.RemoveLight(narrow);
+  EXPECT_EQ(VisitsOf(2, 2, narrow), 0u);
+  EXPECT_EQ(VisitsOf(2, 2, wide), 1u);
+}
+
+// The lights of the test above, added before there is any block to hand them to. The block (4, 2)
+// begins at x 32, 8.5 cells from the lights: past the narrow one, well within the wide one.
+TEST_F(LightManagerTest, ABlockMadeAfterTwoLightsTakesTheOnesThatReachIt) {
+  CurrentMapbuffer current;
+  const cStaticModelLight steady = Definition(false), flickering = Definition(true, 12);
+  cLight3D* narrow = pLightManager.AddLight(23, 20, 0, &steady);
+  cLight3D* wide = pLightManager.AddLight(23, 20, 0, &flickering);
+  ASSERT_EQ(current.buffer.BlockCount(), 0u);
+
+  cMapblock3D* inner = current.buffer.GetBlock(3, 2);
+  cMapblock3D* outer = current.buffer.GetBlock(4, 2);
+  EXPECT_EQ(SetsOf(*inner, narrow), 1u);
+  EXPECT_EQ(SetsOf(*inner, wide), 1u);
+  EXPECT_EQ(SetsOf(*outer, narrow), 0u);
+  EXPECT_EQ(SetsOf(*outer, wide), 1u);
+
+  // Removing one light leaves the other where it was.
+  pLightManager.RemoveLight(narrow);
+  EXPECT_EQ(SetsOf(*inner, narrow), 0u);
+  EXPECT_EQ(SetsOf(*inner, wide), 1u);
+  EXPECT_EQ(SetsOf(*outer, wide), 1u);
 }
 
 // The light lives on the stack and is handed to the block and the items directly, past the
@@ -221,6 +300,9 @@
   block->AddLight(&stray);
   pDynamicObjectList.AddLight(&stray);
   ASSERT_EQ(SetsOf(*block, &stray), 1u);
+  // Its range covers the block, but the manager names only the lights it holds.
+  EXPECT_TRUE(stray.Reaches(2, 2));
+  EXPECT_EQ(VisitsOf(2, 2, &stray), 0u);
   pLightManager.RemoveLight(&stray);  // the sanitizer would see a delete of the stack
   EXPECT_EQ(SetsOf(*block, &stray), 0u);
   EXPECT_TRUE(item->lightSet->WeightSets().empty());
@@ -246,7 +328,10 @@
   cDynamicObject* chest = pDynamicObjectList.AddWorldItem(2, kChest, 0, 22, 21, 0, 1, 0, 0, 0);
   ASSERT_NE(lamp->pointLight, nullptr);
   EXPECT_EQ(chest->lightSet->WeightSets().size(), 1u);
+  const cLight3D* light = lamp->pointLight;  // only its address is used once it is gone
+  EXPECT_EQ(VisitsOf(2, 2, light), 1u);
   pLightManager.Clear();
+  EXPECT_EQ(VisitsOf(2, 2, light), 0u);
   EXPECT_TRUE(pLightManager.GetLights().empty());
   EXPECT_EQ(lamp->pointLight, nullptr);
   EXPECT_TRUE(chest->lightSet->WeightSets().empty());
